ServerRig can hide its own failures. Where an empty string means success, a failure that comes without a reason, such as a user name already taken in the folder's database, can pass for success. When the upload probe fails during set-up, the rig stays usable, so inputs still run against it. When only the size gate's request lines differ, the report shows two equal verdict numbers. Set-up and clean-up failures should always give a text naming the failed step, a rig with a failed probe should refuse inputs, and gate reports should name the verdicts or show where the request lines differ.

ServerRig reports in strings, and an empty string means that all is well. That holds for setUpError(), for forgetEarlierInputs() and for run(). The convention is convenient, but it puts a duty on every failing branch: it must produce a text. Several branches here hand on somebody else's text without checking that there is one, and one other reports something that does not match what went wrong.

The clearest case is the constructor. It treats any outcome of createUser other than Outcome::Done, and any failure of createSession, as one condition, and copies m_database->lastError() into m_setUpError. But createUser has two ways of not succeeding. Outcome::Refused means that the name is taken, which is an answer and not a database error, so lastError() is probably empty then. The constructor returns early, no service exists, and setUpError() still says "".

Take a folder whose community.sqlite already holds the user "fuzzer", because an earlier rig used the same folder. Under the present lines createUser gives Outcome::Refused, and m_setUpError becomes whatever lastError() holds, most likely "". A caller that checks setUpError() believes the rig is ready. Under the new lines the constructor sees Outcome::Refused by itself and sets "the database in FOLDER already has the user fuzzer", with the real folder in place of FOLDER. That text also tells the reader which folder to look in.

I considered accepting the existing user and carrying on. I decide against it, because the rig promises that every input meets the community as it was set up, and a database left by another rig may hold a different session or PIN digest for that user. A clear refusal is the honest result. Anyone who wants to reuse a folder can empty it first.

The other set-up steps get the same treatment. A failed open, a createUser that ends in Outcome::Failed and a failed createSession each name the step first and then add the reason, if there is one. A small helper, failure(what, why), does this: it returns what alone when why is empty, and otherwise joins the two with a colon. So the text can never be empty as long as what is not, and each caller passes a fixed sentence or an SQL statement there.

The second problem in the constructor is the upload probe. If the reply is not a 400 containing "not a form", the present code records an error but leaves m_service in place. The rig is then declared broken and yet still usable. If the session is not accepted, uploads probably stop at the log-in check, and a replayed finding would seem to be fixed when its code was never reached. Dropping the service with m_service.reset() closes that gap, since run() should refuse to work without a service and quote m_setUpError.

I prefer reset() to a separate flag, because a rig whose database did not open already has no service. Using the same state for every set-up failure means that there is only one thing for run() to test. The header does not have to change for it either, and neither does the text of the probe's own error, which already carries the status and the body.

The loop in forgetEarlierInputs() has the empty-text weakness in a smaller form. When prepare() or exec() fails, it returns query.lastError().text(). QSqlError::text() is built from the driver's and the database's messages, and both can be empty. In that case the function returns "" from the middle of the loop, which its caller must read as success, although the remaining statements did not run and the fresh service was not made. Passing the statement through failure() fixes this and also tells which of the deletions failed.

For example, if the sessions statement fails with an empty error text, the present lines return "", while the new lines return "DELETE FROM sessions WHERE token_digest <> ?". If there is a reason, it follows the statement after a colon. The bound value stays out of the text. It would add nothing to the diagnosis, as the statement alone identifies the step.

The last problem is in the comparison of the two size gates. The condition is right: it fires when either the verdict or the request line differs. The message, however, knows only about verdicts. Suppose both gates say Pass, but the one fed in pieces keeps a trailing carriage return, so that its line is "GET / HTTP/1.1\r" instead of "GET / HTTP/1.1". The report then says that the verdict 0 on the whole stream is 0 when it arrives in pieces, which sends the reader looking in the wrong place.

With the new lines that same input gives: the size gate's request lines differ from byte 14 on, "" on the whole stream and "%0D" when it arrives in pieces. I find the position with std::mismatch, which needs the algorithm header, and show at most 60 bytes from there. Showing the lines from their start would not do, because a line can be long and the difference may lie far into it. Percent-encoding makes control characters and NULs readable in a terminal.

If both the verdict and the request line differ, the verdict is reported, because it is the more serious disagreement and the differing line is probably a consequence of it. The verdicts now appear by name, so a report says BodyTooLarge or Malformed instead of a bare number that has to be counted off in the enum. The switch covers the five enumerators and falls back to the number, so a value added later still prints something.

There is one trap in the formatting. The percent-encoded excerpts contain sequences such as "%0D" or "%00", which QString::arg could take for place markers if the strings were filled in one after the other. I fill in the number first and then both excerpts in a single arg(a, b) call, which replaces them together. The failure() helper joins its two parts in the same way, so an error text with a percent sign in it is safe too.

A test should construct two rigs on one folder and check that the second has a non-empty setUpError() and that its run() returns a text as well. The gate report is harder to reach, because it needs a gate that disagrees with itself, so I would check it by reading or with a temporarily broken gate. Existing findings should replay as before: for a rig that is set up properly and a gate that agrees with itself, the changed branches return nothing. The caller in fuzz_server.cpp passes the result of run() on to FuzzProcess::failOn, so it only gains clearer texts.

@@ -12,6 +12,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 // A fixed clock: a reproducer meets the same log-in pauses every time.
 QDateTime fixedNow()
@@ -27,6 +29,13 @@
     CloudService::Settings settings;
     settings.pinRounds = 1;
     return settings;
+}
+
+// What failed, and why if that is known. An empty text means success all over
+// the rig, so a failure that comes without a reason must still say something.
+QString failure(const QString &what, const QString &why)
+{
+    return why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
 }
 
 // The replies the server gives to requests it turns down or serves; a 5xx
@@ -53,6 +62,53 @@
     }
     return {gate.verdict(), gate.requestLine()};
 }
+
+QString verdictName(RequestSizeGate::Verdict verdict)
+{
+    switch (verdict) {
+    case RequestSizeGate::Verdict::Pass:
+        return QStringLiteral("Pass");
+    case RequestSizeGate::Verdict::BodyTooLarge:
+        return QStringLiteral("BodyTooLarge");
+    case RequestSizeGate::Verdict::HeadTooLarge:
+        return QStringLiteral("HeadTooLarge");
+    case RequestSizeGate::Verdict::LengthRequired:
+        return QStringLiteral("LengthRequired");
+    case RequestSizeGate::Verdict::Malformed:
+        return QStringLiteral("Malformed");
+    }
+    return QString::number(int(verdict));
+}
+
+// At most 60 bytes of the line from `at` on, percent-encoded so that a stray
+// CR or NUL shows in the report.
+QString excerpt(const QByteArray &line, qsizetype at)
+{
+    return QString::fromLatin1(line.mid(at, 60).toPercentEncoding(" /?=&:"));
+}
+
+// "" when the gate said the same of the stream in one piece and in many, else
+// what it said differently.
+QString gateDifference(const RequestSizeGate &whole,
+                       const std::pair<RequestSizeGate::Verdict, QByteArray> &pieces)
+{
+    if (pieces.first != whole.verdict())
+        return QStringLiteral("the size gate's verdict %1 on the whole stream is %2 when it "
+                              "arrives in pieces")
+            .arg(verdictName(whole.verdict()), verdictName(pieces.first));
+    const QByteArray wholeLine = whole.requestLine();
+    const QByteArray &piecesLine = pieces.second;
+    if (piecesLine == wholeLine)
+        return {};
+    const auto differing = std::mismatch(wholeLine.cbegin(), wholeLine.cend(),
+                                         piecesLine.cbegin(), piecesLine.cend());
+    const qsizetype at = differing.first - wholeLine.cbegin();
+    // Both excerpts in one call: their percent signs are not place markers.
+    return QStringLiteral("the size gate's request lines differ from byte %1 on: \"%2\" on the "
+                          "whole stream, \"%3\" when it arrives in pieces")
+        .arg(at)
+        .arg(excerpt(wholeLine, at), excerpt(piecesLine, at));
+}
 } // namespace
 
 ServerRig::ServerRig(const QString &folder)
@@ -63,19 +119,33 @@
     m_connectionName = QStringLiteral("fuzz-rig-%1").arg(++rigs);
     std::optional<CommunityDatabase> opened =
         CommunityDatabase::open(location, m_connectionName, &m_setUpError);
-    if (!opened)
-        return;
+    if (!opened) {
+        m_setUpError = failure(QStringLiteral("cannot open the rig's database"), m_setUpError);
+        return;
+    }
     m_database.emplace(std::move(*opened));
     // One round: the fuzzer's log-ins as this user cost nothing.
     const QString user = QLatin1String(UserName);
+    const CommunityDatabase::Outcome created =
+        m_database->createUser(user, QStringLiteral("fuzzer@example.com"),
+                               PinDigest::digest(QLatin1String(Pin), 1), fixedNow());
+    // A taken name is no database error, so lastError() need not mention it.
+    if (created == CommunityDatabase::Outcome::Refused) {
+        m_setUpError =
+            QStringLiteral("the database in %1 already has the user %2").arg(folder, user);
+        return;
+    }
+    if (created != CommunityDatabase::Outcome::Done) {
+        m_setUpError =
+            failure(QStringLiteral("cannot create the rig's user"), m_database->lastError());
+        return;
+    }
     const qint64 tenYears = 10LL * 365 * 24 * 3600;
-    if (m_database->createUser(user, QStringLiteral("fuzzer@example.com"),
-                               PinDigest::digest(QLatin1String(Pin), 1),
-                               fixedNow()) != CommunityDatabase::Outcome::Done ||
-        !m_database->createSession(
+    if (!m_database->createSession(
             QCryptographicHash::hash(SessionToken, QCryptographicHash::Sha256), user,
             qMax(QDateTime::currentSecsSinceEpoch(), fixedNow().toSecsSinceEpoch()) + tenYears)) {
-        m_setUpError = m_database->lastError();
+        m_setUpError =
+            failure(QStringLiteral("cannot create the rig's session"), m_database->lastError());
         return;
     }
     m_service = std::make_unique<CloudService>(*m_database, rigSettings(), &fixedNow);
@@ -88,10 +158,14 @@
     probe.query = QByteArray("user=") + UserName + "&plugin=Probe";
     probe.cookie = QByteArray(CloudService::SessionCookie) + '=' + SessionToken;
     const ServerReply reply = m_service->handle(probe);
-    if (reply.status != 400 || !reply.body.contains("not a form"))
+    if (reply.status != 400 || !reply.body.contains("not a form")) {
         m_setUpError = QStringLiteral("an upload with the rig's session was answered %1: %2")
                            .arg(reply.status)
                            .arg(QString::fromUtf8(reply.body));
+        // Without a service run() refuses every input, instead of passing
+        // those that never got as far as they should.
+        m_service.reset();
+    }
 }
 
 ServerRig::~ServerRig() = default;
@@ -111,11 +185,11 @@
     };
     for (const auto &[statement, value] : statements) {
         if (!query.prepare(statement))
-            return query.lastError().text();
+            return failure(statement, query.lastError().text());
         if (!value.isNull())
             query.addBindValue(value);
         if (!query.exec())
-            return query.lastError().text();
+            return failure(statement, query.lastError().text());
     }
     // A fresh service: no listing built for an earlier input is kept.
     m_service = std::make_unique<CloudService>(*m_database, rigSettings(), &fixedNow);
@@ -159,12 +233,9 @@
     const qint64 maxBody = CloudService::Settings{}.maxUploadBytes;
     RequestSizeGate whole(maxBody);
     whole.feed(data.constData(), data.size());
-    const auto pieces = verdictInPieces(data, maxBody);
-    if (pieces.first != whole.verdict() || pieces.second != whole.requestLine())
-        return QStringLiteral("the size gate's verdict %1 on the whole stream is %2 when it "
-                              "arrives in pieces")
-            .arg(int(whole.verdict()))
-            .arg(int(pieces.first));
+    const QString difference = gateDifference(whole, verdictInPieces(data, maxBody));
+    if (!difference.isEmpty())
+        return difference;
 
     const ServerRequest request = requestFrom(data);
     QueryValues::parse(request.query);
